When the disk that is to receive a backup copy has too little free space, the copy still starts. It writes until the disk is full and only then fails, holding the database's write reservation all the while. Where the file system reports its free space, a copy that cannot fit should be refused before the target file is created. Otherwise, copying should go ahead as today.

Today copyDatabaseFile takes the transaction, builds the MainFile and, if isValid() holds, goes straight on to the target. Lack of space shows only when to.write returns something other than n in copy, or when the closing syncFile fails there, and copy then returns false. By that point the disk is full. If the database is on the same disk, its own journal has no room either until the partial target is removed, and other writers have been shut out by the reservation for the whole attempt. Yet the needed size is known from the start, because original.size() gives it as soon as the MainFile exists.

I want to ask the file system before QFile out(target) comes into play. The target is a new file, so the question has to go to its folder: QStorageInfo on QFileInfo(path).absolutePath(). The check belongs after the Transaction, not before it, because the reservation is what keeps the size from changing between the question and the copy. Setting the target to its full length first would be no substitute, since on many file systems that only makes a sparse file and reserves nothing. The write check in copy stays, because another program can still use up the space after I have looked.

The doubtful case is a file system that gives no usable figures. Some network and FUSE mounts report a total size of 0, and a storage object may be invalid or not ready. Refusing there would break backups that work now, so hasRoomFor answers true and the write decides as before. The comparison is >=, so a database exactly as large as the free space is still tried. One cost remains: on a compressing file system, a copy that would have fitted only thanks to compression is now refused. I accept that, because counting on compression is a gamble.

Take a database of 314572800 bytes and a folder whose disk has 104857600 bytes available. At present, isValid() is true, the target is created, roughly the available amount is written, and the result is false with a partial file left behind. With the check, 104857600 >= 314572800 is false, so the function returns false and no target exists. With 524288000 bytes available, the check passes and the copy runs as it does today.

The contract in the header still holds: the function returns false when a file cannot be written, and a busy database still raises from the Transaction before any of this. The caller in SharedOps passes a temporary path and is responsible for removing it after a failure; it probably tolerates a file that was never created, but that should be checked. A test could use a small mounted file system and a larger database, and pin down that the result is false and the target does not exist. An ordinary copy into a folder with enough room should still succeed.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +63,19 @@
     return syncFile(to);
 }
 
+// Whether the disk that is to hold the new file PATH has BYTES free. A copy
+// that cannot fit would only fill the disk, perhaps the database's own,
+// while the write reservation keeps every other writer waiting.
+bool hasRoomFor(const QString& path, qint64 bytes) {
+    // The file does not exist yet: its folder is asked.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some network and FUSE mounts give no figures, or a total of 0. The
+    // copy is tried there, and a failed write tells.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
 bool sameBytes(const MainFile& original, const QString& copyPath) {
     QFile copy(copyPath);
     if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || copy.size() != original.size())
@@ -88,6 +103,9 @@
     const MainFile original(sqliteHandle(db.connectionName()));
     if (!original.isValid())
         return false;
+    // Asked under the reservation, so that the size is the one copied.
+    if (!hasRoomFor(target, original.size()))
+        return false;
     {
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
